The tests for the Discover Now window leave several of its promises unchecked. Nothing compares the addresses the network was really asked for with the ranges, overlapping ranges are not tried, and neither is a second sweep after hosts were added. The Stop button, the title bar's close button and a Yes to the large-sweep question go untested as well. Please cover these cases, and check that a sweep really goes on after the user declines to cancel it. A regression there could probe the wrong hosts or lose found ones unnoticed.

The tests for this window mostly judge a sweep by what it says about itself. In ShowsWhoAnswersAndWhatBecameOfThem the status label has to read "Asked 99 addresses: 2 hosts answered, all added to the Discovered/Misc window.", and after that the table has to hold two rows. Nothing there looks at the probes themselves. A sweep that asked the wrong 99 addresses, or asked the printer's address too, could still print the right sentence.

InstantNetwork already records every address it is asked for, in host byte order, so the evidence exists. The test AsksBeforeAMistypedRangeAndTellsWhatIsMissing reads that record only to see that it is empty after the question is declined. I want to compare it with the exact set of addresses a sweep should probe.

For that I need the expected addresses and the asked ones as sets. A free function between() builds every address from the first to the last, both included, and a fixture function askedAfter() turns the network's record into a set, leaving out a given number of earlier questions. I choose sets and not the raw list because the sweep probably asks a silent address more than once. A list comparison would then pin down a retry policy that is not the window's business.

The concrete case is the range 127.0.0.1 to 127.0.0.100 with a printer at 127.0.0.7. Today a probe of 127.0.0.7 passes unnoticed as long as the labels, the table and the device count come out right. With the set comparison, the expected value is the 100 addresses without 127.0.0.7, and a probe of that address fails the test directly. The checks that are there stay as they are.

Overlapping ranges deserve a case of their own, because CSweepPlan promises every address once however the ranges overlap. I take 127.0.0.40 to 127.0.0.100 and 127.0.0.1 to 127.0.0.60, entered in that order so that the list is also not sorted. Counted separately they hold 61 and 60 addresses, 121 in all, but the union is 100. With the printer at 127.0.0.7 the plan label must give the same sentence as for the single range, and a host at 127.0.0.50, which lies in both ranges, must show up as one row and become one device.

The opposite extreme is a range in which devices hold every address. The window's header says that it cannot begin when there is nothing to probe, and the case without ranges already expects Start to be disabled. So two printers on a range of two addresses should leave Start disabled too. I also extend the case without ranges: once a range is in the document, a newly opened window must no longer say that ranges are missing, and Start must be enabled. I open a new window on purpose, since whether an open one notices a new range at once is a separate question.

The Escape test has a weak spot after the first question. The answer is No, and the only check is that over() is false. That reads the feature's running state, so a sweep that still counts as running but has stopped probing would satisfy it. I note how many questions the network has had and wait until there are more, which shows that the sweep goes on in fact.

The same test ends when the third Escape hides the window, without checking that this Escape asks nothing. By then the sweep has been cancelled, so there is nothing left to lose. The list of questions should stay at two entries, one for the No and one for the Yes, and I pin that number.

The title bar's close button is meant to behave like Escape: the window's header names Escape, Cancel and the close button together at reject(). I drive it with close(), because QDialog turns the close event into a reject(). The steps mirror the Escape test: the question appears and No leaves both the sweep and the window alone, Yes ends the sweep without adding devices while the window stays to show the result, and one more close() hides it. I do not look up the Cancel button, as I would have to guess its object name.

StopAndAddKeepsThem uses only the Return key. The button discoverNowStop is what a mouse user presses, and a broken connection there would not show. Before clicking it I also check the state in the middle of a sweep: the table shows both hosts, the first being 127.0.0.1, while the document still has no device. I wait for the rows rather than assume that the table is filled in the same tick as the feature's own list. After the click there must be two devices, Start must be back in place of Stop, and no question may have been asked.

A second sweep ties several promises together. After a first sweep has added 127.0.0.50 and 127.0.0.90, a new window must offer the pace of 50 again and say that devices have 2 of the 100 addresses. The sweep it starts must then ask exactly the other 98. This is where askedAfter() needs its argument: I take the size of the record before the second sweep and compare only what comes behind it. The device count must stay at 2, and Escape on the finished sweep must hide the window without a question.

The question before a large sweep is followed up only for No. The present test sets the answer to true afterwards, but by then the network is unusable, so a Yes never leads to a running sweep. I add a case on the range 127.0.0.1 to 127.255.255.254 where the answer is Yes and the network works: exactly one question, a running sweep, and at least one address asked. It must not run to its end, since the question itself puts that at up to 34:57 h. As nobody lives on that network, Escape ends it without a second question. In the existing test I also check that the unusable network was asked for no address.

The repeated steps go into small fixture helpers: rows(), pace(), addPrinter() and sweep(). The last one sets the pace to 50, clicks Start, insists that the sweep is running, and then waits for its end. The check in the middle matters, because over() is also true when a start is refused, and the wait alone would then succeed at once. Its assertions are fatal ones inside a function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do with findTwo().

I deliberately leave some wordings open. The status text for a sweep that finds nobody is not fixed by any present check, so the second sweep does not assert it, and I reuse only the plan sentence, whose form is already pinned. The new sweeps that run to the end cover about a hundred addresses each, so they should stay well within the limit of passUntil. Everything stays within the tests, and the program's behaviour does not change.

@@ -20,6 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 namespace mirovane::test {
 namespace {
 
@@ -31,6 +35,14 @@
     // value() is called without a check, so this helper serves only for address literals that
     // parse.
     return parseRangeAddress(text).value();
+}
+
+/// Every address from the first one to the last, both included.
+std::set<std::uint32_t> between(const char* first, const char* last) {
+    std::set<std::uint32_t> all;
+    for (std::uint32_t address = at(first); address <= at(last); ++address)
+        all.insert(address);
+    return all;
 }
 
 class DiscoverNowWindowTest : public testing::Test {
@@ -87,6 +99,24 @@
     // was cancelled.
     bool over() { return !station->features().discoverNow()->running(); }
     std::size_t devices() { return station->document().deviceCount(); }
+    int rows() { return table()->model()->rowCount(); }
+    QSpinBox* pace() { return window->findChild<QSpinBox*>(); }
+    void addPrinter(const char* address) {
+        document().addDevice(DeviceType::Printer, [address](CHardware& d) { d.IPAddress = address; });
+    }
+    /// The addresses that the network was asked for, without repetitions and without the first
+    /// `skipped` questions.
+    std::set<std::uint32_t> askedAfter(std::size_t skipped) {
+        const auto all = network.asked();
+        return std::set<std::uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    }
+    /// One whole sweep at 50 probes a second, begun with the button.
+    void sweep() {
+        pace()->setValue(50);
+        button("discoverNowStart")->click();
+        ASSERT_FALSE(over());
+        ASSERT_TRUE(passUntil([this] { return over(); }));
+    }
 
     TestFolder folder;
     FakeClock clock;
@@ -103,14 +133,14 @@
     addRange("127.0.0.1", "127.0.0.100");
     // The printer already holds 127.0.0.7. That makes the plan count 1 of the 100 addresses as
     // known and ask the other 99, and only .50 and .90 count as found hosts.
-    document().addDevice(DeviceType::Printer, [](CHardware& d) { d.IPAddress = "127.0.0.7"; });
+    addPrinter("127.0.0.7");
     network.living = {at("127.0.0.7"), at("127.0.0.50"), at("127.0.0.90")};
     network.names[at("127.0.0.50")] = "<b>fifty</b>.example";
     open();
     EXPECT_EQ(text("discoverNowPlan"),
               QStringLiteral("The Live Discover ranges hold 100 addresses. Devices have 1 of "
                              "them already; the others are asked."));
-    window->findChild<QSpinBox*>()->setValue(50);
+    pace()->setValue(50);
     EXPECT_EQ(text("discoverNowTakes"), QStringLiteral("takes about 7 s"));
     // While nothing is running, Return starts the sweep; StopAndAddKeepsThem shows that the same
     // key stops and adds while one runs.
@@ -122,7 +152,11 @@
     EXPECT_EQ(
         text("discoverNowStatus"),
         QStringLiteral("Asked 99 addresses: 2 hosts answered, all added to the Discovered/Misc window."));
-    ASSERT_EQ(table()->model()->rowCount(), 2);
+    // The network was asked for the whole range except the printer's address.
+    std::set<std::uint32_t> others = between("127.0.0.1", "127.0.0.100");
+    others.erase(at("127.0.0.7"));
+    EXPECT_EQ(askedAfter(0), others);
+    ASSERT_EQ(rows(), 2);
     // The Name column gives the name exactly as the network returned it, markup included.
     EXPECT_EQ(table()->model()->index(0, CFoundHostsModel::Name).data().toString(),
               QStringLiteral("<b>fifty</b>.example"));
@@ -154,6 +188,37 @@
     QSignalSpy wanted(window.get(), &CDiscoverNowWindow::rangesWanted);
     button("discoverNowRanges")->click();
     EXPECT_EQ(wanted.count(), 1);
+    // Once the document has a range, a window that is opened anew can start.
+    addRange("127.0.0.1", "127.0.0.100");
+    open();
+    EXPECT_FALSE(text("discoverNowPlan").contains(QStringLiteral("does not have IP range(s)")));
+    EXPECT_TRUE(button("discoverNowStart")->isEnabled());
+}
+
+TEST_F(DiscoverNowWindowTest, CannotStartWhereDevicesHaveEveryAddress) {
+    addRange("127.0.0.7", "127.0.0.8");
+    addPrinter("127.0.0.7");
+    addPrinter("127.0.0.8");
+    open();
+    EXPECT_FALSE(button("discoverNowStart")->isEnabled());
+}
+
+TEST_F(DiscoverNowWindowTest, OverlappingRangesCountOnce) {
+    // The ranges hold 61 and 60 addresses, but .40 to .60 lie in both: 100 different ones.
+    addRange("127.0.0.40", "127.0.0.100");
+    addRange("127.0.0.1", "127.0.0.60");
+    addPrinter("127.0.0.7");
+    network.living = {at("127.0.0.50")};
+    open();
+    EXPECT_EQ(text("discoverNowPlan"),
+              QStringLiteral("The Live Discover ranges hold 100 addresses. Devices have 1 of "
+                             "them already; the others are asked."));
+    ASSERT_NO_FATAL_FAILURE(sweep());
+    std::set<std::uint32_t> others = between("127.0.0.1", "127.0.0.100");
+    others.erase(at("127.0.0.7"));
+    EXPECT_EQ(askedAfter(0), others);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(devices(), 2U);
 }
 
 TEST_F(DiscoverNowWindowTest, EscapeAsksBeforeItForgetsFoundHosts) {
@@ -163,6 +228,8 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_THAT(dialogs.questions, ElementsAre("Cancel Discover Now and forget the 2 hosts found so far?"));
     EXPECT_FALSE(over()) << "the answer was No";
+    const std::size_t asked = network.asked().size();
+    EXPECT_TRUE(passUntil([&] { return network.asked().size() > asked; })) << "it goes on probing";
     dialogs.answer = true;
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(over());
@@ -170,6 +237,23 @@
     // After a cancel, the window stays open to show the outcome; only the next Escape hides it.
     EXPECT_TRUE(window->isVisible()) << "it shows how that ended";
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 2U) << "the last Escape has nothing to ask";
+}
+
+TEST_F(DiscoverNowWindowTest, CloseButtonAsksAsEscapeDoes) {
+    ASSERT_NO_FATAL_FAILURE(findTwo());
+    // close() sends the event that the title bar's button sends, and QDialog makes it a reject().
+    window->close();
+    EXPECT_THAT(dialogs.questions, ElementsAre("Cancel Discover Now and forget the 2 hosts found so far?"));
+    EXPECT_FALSE(over()) << "the answer was No";
+    EXPECT_TRUE(window->isVisible());
+    dialogs.answer = true;
+    window->close();
+    EXPECT_TRUE(over());
+    EXPECT_EQ(devices(), 0U);
+    EXPECT_TRUE(window->isVisible()) << "it shows how that ended";
+    window->close();
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -190,6 +274,47 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(over());
     EXPECT_EQ(devices(), 2U);
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+}
+
+TEST_F(DiscoverNowWindowTest, StopButtonAddsWhatTheTableShows) {
+    ASSERT_NO_FATAL_FAILURE(findTwo());
+    // While the sweep runs, the hosts are in the table but not in the document.
+    ASSERT_TRUE(passUntil([this] { return rows() == 2; }));
+    EXPECT_EQ(table()->model()->index(0, CFoundHostsModel::Address).data().toString(),
+              QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(devices(), 0U);
+    ASSERT_FALSE(over());
+    button("discoverNowStop")->click();
+    EXPECT_TRUE(over());
+    EXPECT_EQ(devices(), 2U);
+    EXPECT_TRUE(button("discoverNowStart")->isVisible());
+    EXPECT_FALSE(button("discoverNowStop")->isVisible());
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+}
+
+TEST_F(DiscoverNowWindowTest, SecondSweepLeavesOutWhatTheFirstAdded) {
+    addRange("127.0.0.1", "127.0.0.100");
+    network.living = {at("127.0.0.50"), at("127.0.0.90")};
+    open();
+    ASSERT_NO_FATAL_FAILURE(sweep());
+    ASSERT_EQ(devices(), 2U);
+    const std::size_t before = network.asked().size();
+    // The next window takes the pace from the settings and counts the new devices as known.
+    open();
+    EXPECT_EQ(pace()->value(), 50);
+    EXPECT_EQ(text("discoverNowPlan"),
+              QStringLiteral("The Live Discover ranges hold 100 addresses. Devices have 2 of "
+                             "them already; the others are asked."));
+    ASSERT_NO_FATAL_FAILURE(sweep());
+    std::set<std::uint32_t> others = between("127.0.0.1", "127.0.0.100");
+    others.erase(at("127.0.0.50"));
+    others.erase(at("127.0.0.90"));
+    EXPECT_EQ(askedAfter(before), others);
+    EXPECT_EQ(devices(), 2U);
+    // A finished sweep has nothing to lose, so Escape hides the window without a question.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_THAT(dialogs.questions, IsEmpty());
 }
 
@@ -210,6 +335,22 @@
     button("discoverNowStart")->click();
     EXPECT_TRUE(over());
     EXPECT_THAT(dialogs.failures, ElementsAre(HasSubstr("Ping is not permitted: do this.")));
+    EXPECT_THAT(network.asked(), IsEmpty());
+}
+
+TEST_F(DiscoverNowWindowTest, YesToTheLargeSweepBeginsIt) {
+    addRange("127.0.0.1", "127.255.255.254");
+    dialogs.answer = true;
+    open();
+    button("discoverNowStart")->click();
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    ASSERT_FALSE(over());
+    EXPECT_TRUE(passUntil([this] { return !network.asked().empty(); }));
+    // Nobody answers on this network, so Escape ends the sweep without a second question.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(over());
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(devices(), 0U);
 }
 
 } // namespace
